The sum, product and power levels of the formula evaluator each have their own copy of the same left-to-right loop. Within parseSum and parseProduct an operator's character is tested once in the loop condition and again to choose the arithmetic, so a character added to the first test alone is silently computed as the last branch. Please have the symbol, binding strength and computation of each binary operator stated together, with one reading rule for the three levels. Values, the order of computation, the faults and their caret columns must all stay exactly as they are.

The evaluator computes while it parses, and its three binary levels are three functions. parseSum calls parseProduct for its operands, parseProduct calls parsePower, and parsePower calls parseSigned. Each of them reads a first operand, loops while state.current is one of its operators, steps over the operator with nextChar, reads another operand and folds it into the running value. The control flow is the same three times, and only the operator set, the operand function and the arithmetic differ.

The weak point is how the operators are described. In parseSum the loop condition names '+' and '-', and then the conditional expression tests for '+' again and treats everything else as a subtraction. parseProduct does the same with '*' and '/', where everything that is not '*' falls through to the division branches. If someone adds a character to one of those loop conditions and forgets the second test, the formula still evaluates and gives a wrong number without any fault. For an evaluator that is the worst kind of mistake, because nothing draws attention to it.

Outside the comment at the head of the file, binding strength is not written down as a fact either. In the code itself it follows from which function calls which, so without that comment one has to trace the call chain to learn that '^' binds tighter than '/'. I want one row per operator that gives its symbol, its level and its operation, and one function that reads any level from those rows.

The shape I choose is precedence climbing. parseLevel takes the loosest level it may consume. It reads one signed operand, then looks up the operator at state.current, and continues for as long as that operator's level is at least the given one. The right operand is read by parseLevel itself with the next tighter level, and the row's operation is then applied to the two values. The parenthesised expression and evaluateText both start with Level::sum, which allows every operator in the table.

Reading the right operand one level tighter is what keeps every level left to right. After '-' the recursive call accepts only product and power operators, so a second '-' is left to the outer loop. After '^' the recursive call gets Level::operand, which no row of the table has, so it reads exactly one signed operand and returns. That matters because this grammar deliberately reads 2^3^2 as (2^3)^2. Passing the operator's own level instead would group every chain from the right and would change that result.

Take 2-3*4+5. Today parseSum gets 2 from parseProduct, steps over '-', and gets 12 from a second parseProduct call that consumes 3*4. It subtracts to -10, then adds 5 and returns -5. With the table, parseLevel at Level::sum reads 2 and finds '-', and the call at Level::product reads 3, finds '*' and reads 4 through a call at Level::power. That innermost call sees '+', which is looser than a power, and returns 4. The product becomes 12, '+' is also too loose for the product call, and the outer loop computes -10 and then -5. The multiplication, the subtraction and the addition happen in the same order with the same operands.

The order is more than a detail here. Arithmetic rounds at each step and an overflow stops the program in the middle of the evaluation, so combining operands in another order could change both a value and which fault appears first. In the new loop an operation is applied as soon as its right operand is complete and before the next operator is stepped over, which is exactly when the present loops apply it. I therefore expect identical results down to the last bit.

The zero divisor needs care because its caret column depends on the parser position. In 1/0 the divisor is the third character, so after it has been read state.position is 4 and the present branch reports column 3. The new quotient function makes the same isZero test and reports state.position - 1. It runs after the recursive call has returned, and that call only peeks at the following operator without moving past it, so the column is still 3. Since valueFault is declared noreturn, the division after the test is only reached with a nonzero divisor.

The power has the same dependency, because raise takes the state as its first parameter. It is called today directly after parseSigned has read the exponent. In the new form the call at Level::operand reads that same signed operand, looks at the next character and returns, so raise gets the same state and the same two values. I leave raise alone, and its signature already fits the table. Giving quotient the same parameters lets both stand in the table by name, while addition, subtraction and multiplication need only small lambdas that ignore the state.

I considered keeping three functions and moving their common loop into a helper that takes the operand function and the operators. That removes the repeated control flow, but the binding strength would still be hidden in which function is passed where. A switch over the character would need one function for the level and another for the arithmetic, which brings back the two lists that can disagree. With a table, a symbol that has no operation cannot be recognised as an operator at all.

The sign stays outside the table. It is a prefix, it is allowed once, and it binds tighter than '^', so -2^2 is 4. parseLevel reads every operand through parseSigned, just as parsePower does today, and therefore a '-' directly after another operator is still taken as a sign. Only a '-' that follows a complete operand is looked up as a subtraction.

Text that does not fit the grammar is handled as before. For 2) the lookup finds no row for ')', the loop ends with ')' still current, and evaluateText sees that state.current is not endMark and marks the evaluation as failed. An empty primary unwinds to the catch in evaluateText, and parseLevel has nothing to release on the way. The lookup itself is a scan over five rows once per operand read, plus once after each applied operation, which is small next to the six-byte arithmetic and needs no index.

Recursion depth changes slightly. A parenthesis in a plain first operand now passes through one parseLevel call instead of parseSum, parseProduct and parsePower. In the worst case, such as a parenthesis after 1+1*1^, four parseLevel calls are open where three functions were open before. The parenthesis level still takes its NestingGuard at the same point with the same cost, so the nesting limit does not move, and one extra small frame per level is harmless within a budget of 150.

Tests should pin the grouping and the fault positions. I would check that 2-3*4+5 gives -5, that 8/4/2 gives 1, and that 2^3^2 equals (2^3)^2 bit for bit. -2^2 should come out near 4, and 2*-3 should give -6. 1/0 should report column 3, a refused power should keep its present column, and a leftover ) should still fail at its own position. A formula that mixes all five operators, compared with its fully parenthesised form, would guard the levels in the table. The comment at the head of the file also has to change, because it promises one function per level.

@@ -1,5 +1,6 @@
-// The evaluator: recursive descent that computes while it parses, one function per level,
-// from the loosest binding to the tightest:
+// The evaluator: recursive descent that computes while it parses. One function, parseLevel,
+// reads the three binary levels (sum, product, power) from the table binaryOperators; signed
+// and primary have their own. The grammar, from the loosest binding to the tightest:
 //     sum     = product { ("+" | "-") product }      left to right
 //     product = power { ("*" | "/") power }          left to right
 //     power   = signed { "^" signed }                left to right: 2^3^2 is (2^3)^2
@@ -25,7 +26,11 @@
     int position;
 };
 
-Real6 parseSum(ParserState& state);
+// How tightly a binary operator binds, from the loosest to the tightest. No operator has the
+// level operand: reading at it takes one signed and stops.
+enum class Level { sum, product, power, operand };
+
+Real6 parseLevel(ParserState& state, Level loosest);
 
 // number = digits and points in any mix [ "E" any character { digits and points } ]
 // An unreadable number text counts as 0 and is not reported.
@@ -51,7 +56,7 @@
 Real6 parseParenthesised(ParserState& state) {
     const NestingGuard level(state, parenthesisCost);
     nextChar(state);
-    const Real6 value = parseSum(state);
+    const Real6 value = parseLevel(state, Level::sum);
     if (state.current == ')') {
         nextChar(state);
     }
@@ -69,6 +74,15 @@
         nextChar(state);
     }
     return parsePrimary(state);
+}
+
+// dividend / divisor; a divisor of exactly zero is a value fault with the caret one column
+// before the character after it.
+Real6 quotient(const ParserState& state, Real6 dividend, Real6 divisor) {
+    if (isZero(divisor)) {
+        valueFault(state, state.position - 1);
+    }
+    return divide(dividend, divisor);
 }
 
 // base^exponent, always through the logarithm and the exponential:
@@ -102,44 +116,47 @@
     return odd ? negate(magnitude) : magnitude;
 }
 
-// power = signed { "^" signed }
-Real6 parsePower(ParserState& state) {
-    Real6 base = parseSigned(state);
-    while (state.current == '^') {
-        nextChar(state);
-        const Real6 exponent = parseSigned(state);
-        base = raise(state, base, exponent);
-    }
-    return base;
-}
-
-// product = power { ("*" | "/") power }; a divisor of exactly zero is a value fault with the
-// caret one column before the character after it.
-Real6 parseProduct(ParserState& state) {
-    Real6 value = parsePower(state);
-    while (state.current == '*' || state.current == '/') {
-        const char operation = state.current;
-        nextChar(state);
-        const Real6 operand = parsePower(state);
-        if (operation == '*') {
-            value = multiply(value, operand);
-        } else if (isZero(operand)) {
-            valueFault(state, state.position - 1);
-        } else {
-            value = divide(value, operand);
+// A binary operator: its character, how tightly it binds, and what it computes. apply runs
+// when the right operand has just been read, so that a fault finds its column from the state.
+struct BinaryOperator {
+    char symbol;
+    Level level;
+    Real6 (*apply)(const ParserState& state, Real6 left, Real6 right);
+};
+
+constexpr std::array<BinaryOperator, 5> binaryOperators{{
+    {'+', Level::sum, [](const ParserState&, Real6 left, Real6 right) { return add(left, right); }},
+    {'-', Level::sum,
+     [](const ParserState&, Real6 left, Real6 right) { return subtract(left, right); }},
+    {'*', Level::product,
+     [](const ParserState&, Real6 left, Real6 right) { return multiply(left, right); }},
+    {'/', Level::product, quotient},
+    {'^', Level::power, raise},
+}};
+
+// The binary operator at current, or null when there is none.
+const BinaryOperator* operatorAtCurrent(const ParserState& state) {
+    for (const BinaryOperator& candidate : binaryOperators) {
+        if (candidate.symbol == state.current) {
+            return &candidate;
         }
     }
-    return value;
-}
-
-// sum = product { ("+" | "-") product }
-Real6 parseSum(ParserState& state) {
-    Real6 value = parseProduct(state);
-    while (state.current == '+' || state.current == '-') {
-        const char operation = state.current;
-        nextChar(state);
-        const Real6 operand = parseProduct(state);
-        value = operation == '+' ? add(value, operand) : subtract(value, operand);
+    return nullptr;
+}
+
+// The level after an operator's own, at which its right operand is read.
+Level nextTighter(Level level) { return static_cast<Level>(static_cast<int>(level) + 1); }
+
+// Reads a signed and every operator after it that binds at least as tightly as loosest. The
+// right operand is read one level tighter, so that equal operators group left to right.
+Real6 parseLevel(ParserState& state, Level loosest) {
+    Real6 value = parseSigned(state);
+    const BinaryOperator* operation = operatorAtCurrent(state);
+    while (operation != nullptr && operation->level >= loosest) {
+        nextChar(state);
+        const Real6 operand = parseLevel(state, nextTighter(operation->level));
+        value = operation->apply(state, value, operand);
+        operation = operatorAtCurrent(state);
     }
     return value;
 }
@@ -200,7 +217,7 @@
     state.text = std::string_view(copy.data(), length);
     nextChar(state);
     try {
-        const Real6 value = parseSum(state);
+        const Real6 value = parseLevel(state, Level::sum);
         const bool failed = state.current != endMark;
         return {failed ? real6Zero : value, failed, static_cast<std::int16_t>(state.position)};
     } catch (const EmptyPrimary& empty) {
